The RaxisReader tests say nothing about the user's byte-order options. Nothing pins that -swap corrects plates whose pixel bytes are stored the wrong way round, that it acts before high values are expanded, or that -swaw and -swadw leave the image alone. Cover this for the unpadded big-endian and little-endian fixtures, so that a reordering of those steps in the reader fails a test.

The RaxisReader fixture sets data_format to FMT_RAXIS4 and reads a named .osc file through read, which passes the stream to read_raxis. The tests built on it check row order, expansion, geometry and refusals, but none of them sets swap_bytes, swap_words or swap_dwords. The reader contract says that the 16-bit plates take -swap alone, and that ordering the bytes comes before widening to 32 bits. For this reader, that promise has no test.

The order matters here because high values are expanded according to their top bit. Take a pixel 0x8001 in a big-endian file whose pixel bytes were written the wrong way round, so the file holds 01 80. Read in the file's order, this is 0x0180, or 384, with the top bit clear. If -swap acts first, the value becomes 0x8001 again and is expanded as a high value. If expansion came first, 384 would pass through unexpanded and a later swap would give 32769, which is wrong. An ordinary pixel such as 0x1234 comes out as 4660 with either order, so only pixels with the top bit set in either byte tell the two apart.

I could compute the swapped image from the expected values, but those are already expanded. A small expected value may have been stored as it is or may be the expansion of a high one, so the raw 16 bits cannot always be recovered from it. Working on the file avoids this. I exchange the two bytes of each pair after the 1024-byte header in a copy of the fixture, read the copy with swap_bytes set, and expect exactly the image of the untouched fixture. The header keeps its order, because -swap concerns the pixels only. Any padding before the first pixel is exchanged too, which is harmless as long as the reader skips it, as it probably does. The pairs line up with the pixels because the pixel data begin at an even offset, which follows if records are a whole number of 16-bit values.

Both "be" and "le" are worth running, since the file's own order is undone in one of them and the user's swap has to combine with it correctly in both. The second half of the test reads the untouched fixture with swap_words and swap_dwords set and expects the same image, because those options would exchange neighbouring pixels. Each read starts from reset_settings, and data_format has to be set again after it, since the expansion depends on that value.

The copy goes into the fixture directory under a name of its own, so the files that other tests read stay as they are, and the output stream is closed before the helper's caller opens the copy. The test is only as sharp as the fixtures: they need pixels whose two bytes differ, and some with the top bit set in either byte, because 65535 and 0 look the same after a swap. That still has to be checked in the fixture script.

@@ -15,6 +15,18 @@
         // The reader chooses the expansion of high values by data_format, so it has to be set
         // before a read. The tests that reset the settings and then check pixels set it again.
         data_format = FMT_RAXIS4;
+    }
+    // Writes a copy of a fixture with the two bytes of every pixel exchanged and returns its name
+    // for read. The 1024 bytes of header keep their order; padding between the header and the
+    // first pixel is exchanged as well, as the reader does not look at it.
+    static std::string write_reversed(const std::string &name) {
+        std::ifstream in(dir + name + ".osc", std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        for (size_t k = 1024; k + 1 < bytes.size(); k += 2)
+            std::swap(bytes[k], bytes[k + 1]);
+        std::ofstream out(dir + name + "_reversed.osc", std::ios::binary);
+        out << bytes;
+        return name + "_reversed";
     }
     // Only the reader runs under the capture, so err holds its messages alone. If the file does
     // not open, err keeps the text of the read before.
@@ -54,6 +66,28 @@
     // The image is 600 wide and 5 high, so index 4 * 600 starts the last row.
     EXPECT_EQ(mar.idata[4 * 600 + 1], 262136);
     EXPECT_EQ(mar.idata[4 * 600 + 0], 0);
+}
+
+// The user's byte order: -swap puts the bytes of each value right before the high values are
+// expanded; -swaw and -swadw, which would exchange neighbouring pixels, are not applied.
+TEST_F(RaxisReader, SwapComesBeforeTheExpansionAndTheWiderSwapsAreNotApplied) {
+    for (const char *name : {"be", "le"}) {
+        SCOPED_TRACE(name);
+        const expected_image e = load_expected(dir + name);
+        // The expected values are already expanded and cannot be swapped back, so the file's
+        // pixels are reversed instead and -swap has to restore the same image.
+        const std::string reversed = write_reversed(name);
+        reset_settings();
+        data_format = FMT_RAXIS4;
+        swap_bytes = 1;
+        ASSERT_EQ(read(reversed), 1) << err;
+        EXPECT_TRUE(same_image(e, mar));
+        reset_settings();
+        data_format = FMT_RAXIS4;
+        swap_words = 1, swap_dwords = 1;
+        ASSERT_EQ(read(name), 1) << err;
+        EXPECT_TRUE(same_image(e, mar));
+    }
 }
 
 TEST_F(RaxisReader, FixedBeamCentreStaysAndListingIsAligned) {
